When JSON text does not parse, the error gives the library's message but not which member was being read. Compact JSON such as our replays sits on one line, so the line number says nothing and the column has to be counted by hand. Please have the message also name, at its end, the member where parsing stopped, or the last one read before the fault, in the dotted and indexed path style of our type errors. Very long paths should be shortened and odd characters escaped. Faults outside any member, and the existing wording, should stay as they are.

When text does not parse, describeParseError runs it through ParseErrorListener and returns "not valid JSON: " followed by the library's message without its id. The listener takes part in the whole pass, yet every callback except parse_error just returns true. The parser therefore tells it about each key, value and container, and that information is dropped before the error arrives. The cause of the thin message is not a lack of data but that nobody keeps it.

This matters because of the shape of the text. The replay shelf writes its files with dumpJson, which dumps compactly, so a damaged replay is probably one long line. An error position in such a file is always on line 1, and the column is a number that a person has to count out in an editor. A type error in the same program already names its member, as in "items[2].count", so a syntax error is the less helpful of the two.

Take the text {"level":{"waves":[4,7,]}}. At present the result is the prefix plus the library's complaint about an unexpected closing bracket at line 1, column 24. With the new behaviour the same message ends in (after member "level.waves[1]"). The reader learns at once that the value 7 was read properly and that the fault comes right behind it.

A second example is {"level":{"speed":1e999}}. The library rejects this number as an overflow and, as far as I know, its message quotes the number without giving any line or column. At present the user would have to search the text for 1e999. With the member path the message ends in (in member "level.speed"), which is the only location in it.

The two words "in" and "after" are deliberate. The parser calls key as soon as it has a key, and calls a value callback only once the value is accepted. If the last entry is unfinished, the fault lies in it. If the last entry is finished, the fault comes after it, but the listener cannot tell whether a comma has been read since, because commas trigger no callback. "After" is true in both situations, whereas naming the next index would sometimes be a guess.

To know the path I keep a stack with one record per open object or array. Each record holds whether it is an array, how many entries have begun, whether the last of them is finished, and the last key. Objects count an entry when key arrives, and arrays count one when a value begins. The index shown for an array is therefore the count minus one. A nested container counts as a value of its parent: it begins when the container is entered and finishes when it is left.

The obvious alternative is to work backwards from the byte position that parse_error receives, scanning the text for keys. That would mean a second, hand-written JSON scanner that must understand strings and escapes in text already known to be broken. The callbacks deliver the same facts from the real parser, so I prefer them. Showing an excerpt of the surrounding text is another option, but inside an array of similar records an excerpt does not say which record it came from.

I also leave the ordinary parser alone. The listener runs only for text that has already been refused, so valid input pays nothing for the bookkeeping. For refused input the extra cost is a copy of each key and a small record per nesting level, and the path itself is put together once, when the error arrives.

The keys now come from untrusted text instead of from our own structs, so they need some care before they go into a message. A key may contain a quote or a newline, which would make the message hard to read. I let the library's dump produce the quoted form. For ordinary names this gives exactly the member "name" look, and for the rest it gives JSON escapes.

Length is the other concern. A text of thousands of opening brackets would otherwise yield a path of thousands of "[0]" steps. I keep the last 120 bytes and put "..." in front, because the end of the path is closest to the fault. The cut may fall inside a UTF-8 character, and dump throws on an incomplete one by default, so the start moves forward past any continuation bytes. A key of one hundred "é" followed by "x" takes 201 bytes. The cut would land at byte 81, in the middle of a character, so it moves to 82 and 119 bytes remain.

Some faults have no member to name. Empty text, a lone opening bracket and stray characters after a complete top-level value all leave the path empty, so the message is the same as today. An array that has just been opened inside a member is different: for {"items":[ the innermost container has no entry yet, and the path stops at "items" with the word "in". A top-level member whose key is the empty string also gives an empty path, and I accept that it gets no suffix.

The new text goes at the end, after everything the message already contains. Code that looks for the prefix or for the library's wording still finds it, and the fallback "not valid JSON" for an empty message stays as it is. fromJsonText passes the error on unchanged, so its users see the longer text too. A test that compares a complete parse message for equality would notice the difference, and it is worth checking whether one exists.

Two comments also have to follow. The file's opening comment says that the second pass only gathers the message, and the one above ParseErrorListener says that it only listens for the parse error. Both would be false once the listener tracks members, so they change with the code. The remark that the values themselves are dropped remains true, since only keys and counts are kept.

Tests should pin down the two wordings and the edges between them. A missing value as in {"name": } must give "in", and a missing comma as in {"a":1 "b":2} must give "after" with "a". The nested array example should yield index 1, and a container closed before the fault must leave its parent's member as the last one read. I would add a path over 120 bytes with multi-byte characters, a key containing a quote, and a top-level fault whose message gains no suffix.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a tree, writes trees back as text, and copies single JSON values into C++
  * variables with checks of type and range. Text that fails to parse is run through a second parser
- * pass that only gathers the message. The JsonReader methods write `out` only when the value is
+ * pass that only gathers the message and the path of the member at which the parser stopped. The
+ * JsonReader methods write `out` only when the value is
  * accepted; otherwise they leave it as it was and report through fail, which keeps the first
  * error. A caller can thus read many members in a row and look at the error once.
  */
@@ -16,28 +17,118 @@
 
 namespace {
 
-// Only listens for the parse error: the tree itself is built by the ordinary parser.
+// In bytes. Longer paths lose their front, because the end lies closest to the fault.
+constexpr std::size_t maxShownPath = 120;
+
+// The keys come from the text itself, so dump is used to escape quotes and control characters.
+std::string quotedPath(const std::string& path) {
+    if (path.size() <= maxShownPath) {
+        return nlohmann::json(path).dump();
+    }
+    std::size_t start = path.size() - maxShownPath;
+    // Skips the rest of a split UTF-8 character, which dump would refuse with a throw.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return nlohmann::json("..." + path.substr(start)).dump();
+}
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool isArray = false;
+    // Entries begun so far; the last one may still be unfinished.
+    std::size_t entries = 0;
+    bool lastFinished = false;
+    // The key of the last entry; unused in arrays.
+    std::string key;
+};
+
+// Listens for the parse error and tracks the member being read: the tree itself is built by the
+// ordinary parser.
 class ParseErrorListener : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::string message;
+    // Ready to append to the message; empty when the fault lies outside any member.
+    std::string place;
 
     // Returning true tells the parser to go on; the values themselves are dropped.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool key(string_t& name) override {
+        OpenContainer& object = containers.back();
+        object.key = name;
+        ++object.entries;
+        object.lastFinished = false;
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(true); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         message = error.what();
+        place = describePlace();
         // False stops the parser at the first error.
         return false;
+    }
+
+private:
+    std::vector<OpenContainer> containers;
+
+    bool scalar() {
+        beginValue();
+        return finishValue();
+    }
+
+    bool enter(bool isArray) {
+        beginValue();
+        containers.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool leave() {
+        containers.pop_back();
+        return finishValue();
+    }
+
+    // Entries of objects are counted in key instead.
+    void beginValue() {
+        if (!containers.empty() && containers.back().isArray) {
+            ++containers.back().entries;
+            containers.back().lastFinished = false;
+        }
+    }
+
+    bool finishValue() {
+        if (!containers.empty()) {
+            containers.back().lastFinished = true;
+        }
+        return true;
+    }
+
+    std::string describePlace() const {
+        std::string path;
+        for (const OpenContainer& container : containers) {
+            // Only the innermost container can be without entries; the path then ends at its parent.
+            if (container.entries == 0) {
+                break;
+            }
+            if (container.isArray) {
+                path += "[" + std::to_string(container.entries - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + container.key;
+            }
+        }
+        if (path.empty()) {
+            return "";
+        }
+        // Commas are not reported, so after a finished entry only "after" is certain.
+        return (containers.back().lastFinished ? " (after member " : " (in member ") + quotedPath(path) + ")";
     }
 };
 
@@ -56,7 +147,7 @@
     if (listener.message.empty()) {
         return "not valid JSON";
     }
-    return "not valid JSON: " + withoutErrorId(listener.message);
+    return "not valid JSON: " + withoutErrorId(listener.message) + listener.place;
 }
 
 } // namespace
